Sorting paragraphs does not look at characters that are stored as UTF-16 units. They all share one position code, so two paragraphs of equal length written entirely in such characters count as equal and keep their old order, whatever they say. Sorting should take these characters into account, in code point order, both ascending and descending, so that such paragraphs come out in a useful order. Where a paragraph mixes them with 8-bit text, the text in front of such a character should decide before the character itself. Two paragraphs without such characters must compare exactly as they do now.

`TSortParsOperation::Compare` passes the `Codes` buffers of both paragraphs to `CompareStringA`, maps the answer to -1, 0 or 1, negates it for `Descending` and breaks ties by `Index`. For 8-bit text this works, because a position code from 32 up is the character itself. For a character kept in a `tcUtf16` tag the position code is always `pcUtf16`, which is 18, and the code unit itself is kept in the `Text` stream, not in `Codes`. `Compare` never reads that stream, so the identity of such a character is lost before the comparison starts.

Take two paragraphs whose letters are stored as UTF-16 characters: "Яма" at index 0 and "Год" at index 1. Both have the codes 18, 18, 18, 2. `CompareStringA` receives two identical byte strings and reports them equal, so the index decides and "Яма" stays in front. An ascending sort and a descending sort both leave this pair as it was, which to a user looks as if the command did nothing.

The smallest remedy would be a second key: leave the call as it is and look at the code units only when the codes tie. I reject that because the codes of the whole text would still dominate. Two words separated by an 8-bit space have different codes from a single word, so the space would decide before the first letter is looked at. Words of different lengths could also be ordered by length, depending on how the collation weighs code 18.

So the comparison has to go through the text from front to back. I cut each paragraph into pieces, where a piece is the run of position codes up to and including the next `pcUtf16`, together with that character's code unit. The codes of the two pieces go through `CompareStringA` with the same locale and flags as today. If they are equal, the units decide, and if those are equal too, the next pair of pieces follows. The last piece runs to the terminator and has no unit.

This leaves ordinary text alone without a special case. A paragraph without UTF-16 characters is a single piece that covers all of `Codes`, so two such paragraphs reach `CompareStringA` with the same pointers and lengths as now. "abc" and "abd" give -1 before and after, and two identical 8-bit texts still fall through to the index rule.

For "Яма" and "Год" the first pieces are one code 18 each and compare equal. The units are 0x042F and 0x0413, so the result is 1 and "Год" sorts first. With `Descending` set the result becomes -1 and "Яма" sorts first. Two paragraphs that both read "Год" run out of pieces together, give 0 and keep their old order in either direction.

I keep code 18 at the end of the piece instead of cutting in front of it. Without it, a paragraph that starts with a UTF-16 character would have an empty first piece, and that empty piece would sort before the lone paragraph mark of an empty paragraph. With it, the codes are 2 against 18. Whether the collation ignores both control codes or ranks them by value, the empty paragraph comes first, because a piece without a unit carries -1, and that is lower than any real unit. The same reasoning puts "ab" in front of "ab" followed by a UTF-16 character.

Plain code unit order has one flaw: surrogates occupy 0xD800 to 0xDFFF, below the range from 0xE000 to 0xFFFF, although the pairs stand for code points from 0x10000 up. A small ranking function moves the surrogates behind the rest, so 0xD83D ranks at 0xF83D while 0xFF21 ranks at 0xF721. Comparing unit by unit then matches code point order for well-formed pairs. This is not a language-aware order, so an uppercase letter can precede every lowercase one, but it is deterministic and needs nothing more from the locale layer.

The quick sort needs a consistent comparison. Comparing sequences of pieces lexicographically gives one, provided `CompareStringA` orders the individual pieces consistently, which the sort already relies on for whole texts. The final tie-break by `Index` stays, so two different paragraphs never compare as equal. Its comment speaks of equal texts, and I make it say that the UTF-16 characters count towards that.

Reading the units means walking `Text` alongside `Codes`. Runs are skipped with `TextRunLength` and tags in steps of `kTagSize`; attribute tags and field marks are passed over, since only `tcUtf16` yields a unit. The walk keeps its offset between pieces, so each stream is read at most once per comparison, and only when a `pcUtf16` turns up in the codes. I include `Par.h` directly, because the new code leans on its tag helpers.

There is one visible side effect for mixed text. Today the collation sees the entire code string at once, so a difference in a later letter may outweigh a difference in case near the start. When a UTF-16 character lies between the two, the earlier piece now decides alone. That follows from reading the text in order, and pairs without such characters are not affected. Undo and redo should not be affected, since later calls replay the recorded exchanges and do not compare again. The class comment in the header still describes sorting by position codes, so it would be worth extending when that file is next touched.

Tests should pin down the "Яма" and "Год" pair in both directions, and two identical UTF-16 texts that keep their order. They should also cover an empty paragraph in front of a UTF-16 one, and a shorter word whose first letter ranks higher than that of a longer word. A surrogate pair against a character at 0xE000 or above covers the ranking. A purely 8-bit range should give the same recorded exchanges as before, and attribute tags between UTF-16 characters should not change the result.

@@ -1,9 +1,11 @@
 // Steps that change the order of paragraphs, and the in-place replacements of characters.
+// Sorting compares 8-bit text by the system locale and UTF-16 characters by code point.
 #include <algorithm>
 #include <vector>
 
 #include "document/editing/FieldEdit.h"
 #include "document/editing/TextSteps.h"
+#include "document/model/Par.h"
 #include "document/structure/Tables.h"
 #include "foundation/Exceptions.h"
 #include "foundation/List.h"
@@ -22,6 +24,31 @@
   doc.SetFlag(dfFieldIndexStale, true);
   doc.ScanFirstParagraph = kMixed;
   ClearTableCache(doc);
+}
+
+// The code unit of the next UTF-16 character in the stream from the byte offset on, with the
+// offset moved behind its tag; -1 when none follows.
+int32_t NextUtf16Unit(const TMemory& text, int32_t& offset) {
+  const uint8_t* d = text.Data();
+  const int32_t count = text.Count();
+  while (offset < count) {
+    if (d[offset] != 0) {
+      offset += TextRunLength(d + offset, count - offset);
+      continue;
+    }
+    if (offset + kTagSize > count) break;
+    const uint8_t* tag = d + offset;
+    offset += kTagSize;
+    if (tag[1] == tcUtf16) return static_cast<int32_t>(TagValue(tag) & 0xFFFF);
+  }
+  return -1;
+}
+
+// The rank of a code unit in code point order: surrogates stand for the code points from
+// 0x10000 on and so come behind the units 0xE000 to 0xFFFF.
+int32_t UnitRank(int32_t unit) {
+  if (unit < 0xD800) return unit;
+  return unit >= 0xE000 ? unit - 0x800 : unit + 0x2000;
 }
 
 // The byte offset of the paragraph's terminator tag (behind it only field marks), or -1.
@@ -40,6 +67,51 @@
 
 bool EndsWithCellEnd(const TPar& par) {
   return par.Length() > 0 && par.Codes.Data()[par.Length() - 1] == pcCellEnd;
+}
+
+// Steps through a paragraph's text for sorting. A piece is the position codes up to and
+// including the next UTF-16 character (all of these share one code) and the code unit of
+// that character; the last piece runs to the terminator and has no unit (-1).
+struct TSortPieces {
+  explicit TSortPieces(const TPar& par) : Par(par) {}
+
+  // Goes to the next piece; false when there is none.
+  bool Next() {
+    First += Count;
+    Count = Par.Length() - First;
+    Unit = -1;
+    if (Count <= 0) return false;
+    const uint8_t* codes = Par.Codes.Data() + First;
+    const uint8_t* wide = std::find(codes, codes + Count, static_cast<uint8_t>(pcUtf16));
+    if (wide != codes + Count) {
+      Count = static_cast<int32_t>(wide - codes) + 1;
+      Unit = NextUtf16Unit(Par.Text, Offset);
+    }
+    return true;
+  }
+  const char* Chars() const { return reinterpret_cast<const char*>(Par.Codes.Data() + First); }
+
+  const TPar& Par;
+  int32_t First = 0;   // first position of the piece
+  int32_t Count = 0;   // positions in the piece
+  int32_t Unit = -1;   // the UTF-16 character that ends the piece
+  int32_t Offset = 0;  // where the search for the next UTF-16 character goes on
+};
+
+// -1, 0 or 1: the order of two paragraphs' texts, piece by piece.
+int CompareTexts(const TPar& a, const TPar& b) {
+  TSortPieces pa(a);
+  TSortPieces pb(b);
+  for (;;) {
+    const bool moreA = pa.Next();
+    const bool moreB = pb.Next();
+    if (!moreA || !moreB) return moreA ? 1 : moreB ? -1 : 0;
+    const int result =
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, pa.Chars(), pa.Count, pb.Chars(), pb.Count);
+    if (result == CSTR_LESS_THAN) return -1;
+    if (result == CSTR_GREATER_THAN) return 1;
+    if (pa.Unit != pb.Unit) return UnitRank(pa.Unit) < UnitRank(pb.Unit) ? -1 : 1;
+  }
 }
 
 }  // namespace
@@ -103,13 +175,10 @@
 int32_t TSortParsOperation::Compare(int32_t i, int32_t j) const {
   const TPar& a = *Doc->Par(i);
   const TPar& b = *Doc->Par(j);
-  int result =
-      CompareStringA(LOCALE_SYSTEM_DEFAULT, 0, reinterpret_cast<const char*>(a.Codes.Data()),
-                     a.Length(), reinterpret_cast<const char*>(b.Codes.Data()), b.Length());
-  result = result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
+  int result = CompareTexts(a, b);
   if (Descending) result = -result;
-  // Equal texts keep their old order, either way: the paragraphs keep the indexes they had
-  // when the sort began until it ends.
+  // Equal texts (their UTF-16 characters equal too) keep their old order, either way: the
+  // paragraphs keep the indexes they had when the sort began until it ends.
   if (result == 0 && i != j) result = a.Index < b.Index ? -1 : 1;
   return result;
 }
